`--setup` takes only the folder that holds `setup.ini`. A user who names the setup file itself, for example by completing the path in a shell, gets "The setup folder bench/setup.ini cannot be used" and the run ends as a bad setup, although the folder meant is clear.

Please accept the path of the folder's `setup.ini` as another way to name that folder, and say in the transcript which folder was taken. A different regular file should still be refused with the same outcome, but the error should also tell the user what to name instead. Folder names keep working as they do.

The setup step hands `options.strSetupDir` straight to `std::filesystem::current_path` and treats any error as a bad setup. That call can only enter a directory, so the path of a regular file always fails. The user is then shown the system's reason, `ui.ReportEnd(EXIT_BAD_SETUP)` is called, and the run stops.

For a file called `setup.ini` this refusal is unhelpful. The comment above the block says that the setup folder is where start-up finds setup.ini, the image and README.TXT. Someone who points at the setup file has therefore named the folder without ambiguity, and shell completion easily leads to such a path because the file is the recognisable thing in that folder.

Take a working directory of `/home/lab` and `--setup bench/setup.ini`, where that file exists. Under the present lines `current_path` gets `bench/setup.ini` and fails, on Linux with "Not a directory", and the run ends with `EXIT_BAD_SETUP`. Under the new lines `FolderOfTypedSetup` returns `/home/lab/bench`, the transcript says so, and `current_path` enters that folder as if `--setup bench` had been typed.

I want the decision to rest on the file and not on its spelling. Comparing the last path component with "setup.ini" as text would refuse `Setup.ini` on a file system that ignores case, where it is the same file. So I ask `std::filesystem::equivalent` whether the typed file and the `setup.ini` beside it are one file, and take the name from `CFirmliftApp::kSetupFileName`, which is the name the session uses for its setup file. If there is no `setup.ini` beside the typed file, the call yields false and the path stays as typed.

A bare `--setup setup.ini` needs some care. The parent of a relative path with one component is empty, and `current_path` would reject an empty path. I therefore make the typed path absolute before taking its parent, which gives `/home/lab` in the example above. This has to happen before the working directory changes, and it does, because the folder is worked out right after the user interface is constructed.

The alternative is to always enter the parent when the typed path is a file, whatever its name. That would be wrong for `--setup bench/old.ini`: the run would go on with `bench/setup.ini`, a different setup from the one the user pointed at, and might load another image into the instrument. Such a file must remain an error. Honouring its contents would be a larger change, since the session forms the setup path from the working directory and the fixed name.

Now that one file is accepted, though, a bare "Not a directory" for another file leaves the user guessing why. `SetupFolderReason` keeps the system's text and, for a regular file, continues with an instruction to name the folder or the setup.ini in it. On Linux `bench/old.ini` then gives "cannot be used: Not a directory. It is a file: name the folder, or the setup.ini in it." The call to `ShowError` and the opening of the message stay, so a script that matches on that opening still finds it.

A path that does not exist must not slip through. With `--setup bench/setup.ini` and no such file in an existing `bench`, `is_regular_file` is false and the typed path is returned unchanged. `current_path` then fails as it does today, with the system's reason alone. That is the better result, because a missing setup file gives the session its defaults, and silently entering `bench` would hide the mistake until later.

The other inputs keep their present route. A folder is not a regular file, so it comes back exactly as `PathFromUtf8` made it, relative names included, and produces no note. Without `--setup` the helper gets an empty string, returns an empty path and leaves the note empty, while the existing test on `options.strSetupDir` still skips the block. Text that is not valid UTF-8 also gives an empty path, which `current_path` refuses as before.

I say the note with `ui.Say` next to the one about the port, because both tell the user how something typed on the command line was understood. It belongs in the transcript and not among the errors, since nothing is wrong. The note appears only when the setup file was named, so the output of a run that names a folder does not change. The place where a bad setup is reported also stays after the folder for the saved data, so a command line with both wrong still reports the same one first.

Nothing else should have to change. `ParseBatchArguments` probably passes the value of `--setup` through without looking at the file system, which I still have to check. A run on several ports starts this program again for each port with the shared options, so each worker should resolve the name in the same way. I include `<string>` directly, because the new helpers take and return strings in their own right.

A test should pin down four cases. Naming `setup.ini` through a relative path and as a bare name should each leave the working directory at the file's folder, with the note in the transcript. Naming another regular file should end with `EXIT_BAD_SETUP`, the added instruction in the error and the working directory untouched. Naming a missing `setup.ini` should end with the same status and without that instruction. Naming the folder itself should enter it and print no note.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "session/CFirmliftApp.h"
@@ -27,6 +28,43 @@
 #include "ui/console/TypedPortName.h"
 #include "ui/console/StandardDescriptors.h"
 
+namespace {
+
+// The folder that --setup means: the one typed or, when the setup file in it was typed, the
+// folder that file lies in; strNote then tells which folder was taken. Anything else comes back
+// as typed (another file, a name that leads nowhere), for entering it to fail with the reason.
+std::filesystem::path FolderOfTypedSetup(const std::string& strTyped, std::string& strNote)
+{
+    const std::filesystem::path typed = PathFromUtf8(strTyped);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(typed, error)) return typed;
+
+    // Made absolute first: a bare "setup.ini" has no parent of its own.
+    const std::filesystem::path folder = std::filesystem::absolute(typed, error).parent_path();
+    if (error) return typed;
+
+    // Compared as files, not as text: where the file system ignores case, Setup.ini is the
+    // setup file too. Another file is not taken: start-up would read setup.ini in its place.
+    if (!std::filesystem::equivalent(typed, folder / CFirmliftApp::kSetupFileName, error)) return typed;
+
+    strNote = "--setup names the setup file: the setup folder is " + Utf8FromPath(folder);
+    return folder;
+}
+
+// Why the setup folder could not be entered: the system's reason and, when a file other than
+// the setup file was named, what to name instead. Without a full stop at the end.
+std::string SetupFolderReason(const std::filesystem::path& folder, const std::error_code& failure)
+{
+    std::string strReason = failure.message();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error)) {
+        strReason += std::string(". It is a file: name the folder, or the ") + CFirmliftApp::kSetupFileName + " in it";
+    }
+    return strReason;
+}
+
+}  // namespace
+
 int RunBatch(int argc, const char* const* argv, const std::string& strLogPath)
 {
     // Several ports: a worker run of this program per port, under a supervisor.
@@ -51,6 +89,10 @@
     CConsoleSignals::Install();
     CBatchUserInterface ui(options, output, errors);
     if (!strPortNote.empty()) ui.Say(strPortNote);
+    // Worked out here, while the working directory is still the one the name was typed in.
+    std::string strSetupNote;
+    const std::filesystem::path setupFolder = FolderOfTypedSetup(options.strSetupDir, strSetupNote);
+    if (!strSetupNote.empty()) ui.Say(strSetupNote);
 
     // 2. A folder of its own for the saved data (a worker of a run of several ports): named
     //    before the setup folder is entered, so that a relative name means what was typed.
@@ -69,12 +111,14 @@
         tempDirectory.emplace(ConsolePlatformServices(), Utf8FromPath(folder));
     }
 
-    // 3. The setup folder is where start-up finds setup.ini, the image and README.TXT.
+    // 3. The setup folder is where start-up finds setup.ini, the image and README.TXT. It is
+    //    named by itself or by the setup.ini in it.
     if (!options.strSetupDir.empty()) {
         std::error_code error;
-        std::filesystem::current_path(PathFromUtf8(options.strSetupDir), error);
+        std::filesystem::current_path(setupFolder, error);
         if (error) {
-            ui.ShowError("The setup folder " + options.strSetupDir + " cannot be used: " + error.message() +
+            ui.ShowError("The setup folder " + options.strSetupDir + " cannot be used: " +
+                         SetupFolderReason(setupFolder, error) +
                          ".\n\nNothing has been sent to the instrument.");
             ui.ReportEnd(EXIT_BAD_SETUP);
             return EXIT_BAD_SETUP;
